Setting one text of a case that owns its text block allocates a new block, copies all 23 texts and frees the old block, even when the text is unchanged or differs by a few bytes. Copy-assigning a case also allocates, even when the target's own block would do. Both should leave the allocator alone when the owned block already suits the new texts. A few spare bytes per owned block are acceptable. Texts must read back as before, including a text taken from the same case, and setting a text must still never write to an arena block.

Today `Set` has one cheap way out: when there is no block and the new text is empty, it returns. In every other case it computes the new total, calls `ownBlock(total)`, walks all `kCount` slots copying each non-empty part, and then lets `replaceBlock` free the old block. This cost does not depend on how much changes. Setting a text to the value it already has does the same work as replacing it with a long remark.

The cause is that a block has no known spare room. `ownBlock` asks for exactly `kEndsBytes + textBytes`, and the table of ends at the head of the block tells how long the texts are, not how much was allocated. Without a way to know the allocated size, `Set` cannot decide whether a longer text would fit, so it always starts again.

The obvious remedy is to store a capacity, but there is no good place for it. The block begins with the 23 ends and the text bytes follow directly, and `View` in the header reads it in exactly that layout. A second member in `CaseTexts` would enlarge every case, and the header says that the layout counts because a registry holds a million of them. I therefore want a capacity that follows from what the block already says.

Rounding gives me that. If each owned block is allocated in steps of 32 bytes, its size is a pure function of its total text length, which I call `ownBytes`. Two lengths for which `ownBytes` gives the same result need a block of the same size. `Set` may then write in place exactly when the old and the new total give the same result, and the rule still holds for the block afterwards, because its size still matches its new text length.

I prefer this equality to the looser test that the new text is no longer than the old one. The looser test would let a case keep a huge block after a long remark shrinks to a few bytes, and nothing would record that the room is there. With equality, an owned block never carries more than 31 spare bytes. A step of 64 would catch more changes but could waste twice as much in each owned block, so 32 seems a fair middle.

Take the example in the comment, with 40 bytes in all and 10 of them in the slot, and a new text of 8 bytes. The new total is 38. The present code allocates 92 + 38 = 130 bytes, copies everything and frees the old block. With rounding, the old block has 160 bytes, since 132 rounds up to 160, and 130 rounds up to 160 as well. The bytes after the slot move two positions to the left, the 8 new bytes go in, and the ends from that slot on drop by 2. Nothing is allocated.

With the 4-byte text of the same comment the total is 34. Then 92 + 34 = 126 rounds up to 128, which differs from 160, so `Set` still builds a fresh block, now of 128 bytes where the present code asks for 126. The case returns the larger block and the result reads the same.

The fresh block and the in-place write can share one routine, `writeWithSlot`. Only the chosen slot changes, so the bytes before it and the bytes after it are two contiguous runs, and there is no need to visit 23 parts. The order matters when source and target are the same block. The tail has to move first, with `memmove` because the two ranges can overlap, and only then may the new text be written. Otherwise a longer text would overwrite the start of the tail. The runs before the slot need copying only when the target is another block.

The subtle case is a text that lies in the block being changed, as in `texts.Set(slot, texts.View(from))`. The present loop handles it because the old block survives until everything is copied. In place it would go wrong, because moving the tail could overwrite or shift the source before it is read. I test for overlap between the text and the block and take the fresh block in that case, so this call keeps its present safety. The test uses `std::less`, since comparing unrelated pointers with the built-in operator gives no guaranteed order, and that is why `<functional>` comes in.

Setting the same text again deserves its own early return, limited to `owned()`. That condition also covers the absent block: `m_bits` is then 0, which counts as owned, and `View` gives an empty text, so an empty text still creates no block. For a block in an arena I do not return early. Today `Set` on such a case always gives it a block of its own, and I see no reason to change when a case stops depending on its arena.

For the same reason the in-place write requires an owned block. Arena blocks are packed at their exact size, rounded only for alignment, so the rule of 32-byte steps does not describe them. When no block exists, the routine reads from a table of 23 zero ends, `kNoTexts`, which saves it from treating a null pointer separately.

Copy assignment has the same weakness. It always builds a temporary copy, swaps and frees, even if the target already owns a block of the right size. When both sides have a block, the target's is owned and the two lengths round to the same size, one `memcpy` of the table and the texts is enough. It cannot throw, so the guarantee that the target is unchanged on failure still holds. In the remaining cases copy-and-swap does its work as before.

`Assign` must change too, although it gains no speed. Its heap branch calls `::operator new(kEndsBytes + total)` directly. A block made that way would be smaller than `ownBytes` promises, and a later `Set` could write past its end. Sending that branch through `ownBlock` keeps the rule true for the blocks `Assign` gives a case to own. The arena branch keeps asking for the exact size, so loading a large registry into an arena costs no extra memory.

Views taken before a change need a thought. The header says a text view is valid until the case changes, and today an old view usually points into freed memory after `Set`. With an in-place write it may point at live but shifted bytes. Neither is allowed use, so the contract stays the same. The check for a total beyond 32 bits still comes before anything is written, so a failing `Set` leaves the case untouched.

Tests should compare the case with a plain array of 23 strings after many calls to `Set`, with texts that shrink, grow and keep their length, in the first, a middle and the last slot. They should cross a size step in both directions, for example totals of 36, 37, 68 and 69 bytes, and set a slot from a view of another slot of the same case. They should also assign between cases of equal and different rounded sizes, set a text on an arena case and check that a neighbouring case in that arena is unharmed. A run under an address checker would confirm that `Assign` without an arena followed by a growing `Set` stays within its block.

@@ -1,7 +1,8 @@
 /*
  * Implements the arena that hands out 4-byte-aligned room from growing chunks, and the case text
- * block: a table of 23 32-bit end offsets followed by all the text bytes. Set rebuilds a fresh
- * owned block with one slot replaced, Assign builds a block from a loader's ends and bytes (in an
+ * block: a table of 23 32-bit end offsets followed by all the text bytes. Set replaces one slot,
+ * within the owned block when the new texts need a block of the same size and in a fresh owned
+ * block otherwise. Assign builds a block from a loader's ends and bytes (in an
  * arena or on the heap), and MoveInto copies an owned block into an arena. The lowest bit of
  * m_bits marks an arena block, which replaceBlock and the destructor never delete, while a copy
  * always gets a block of its own.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -22,15 +24,56 @@
 constexpr std::size_t kEndsBytes = CaseTexts::kCount * sizeof(std::uint32_t);
 constexpr std::size_t kFirstChunkBytes = std::size_t(64) << 10;
 constexpr std::size_t kLargestChunkBytes = std::size_t(32) << 20;
+// The sizes of owned blocks are multiples of this, which leaves at most 31 bytes unused.
+constexpr std::size_t kOwnStepBytes = 32;
+// The table of ends of 23 empty texts, read where a case has no block.
+constexpr std::uint32_t kNoTexts[CaseTexts::kCount] = {};
 
 // The last end is the total text length, because each end counts all bytes of the texts before it.
 std::size_t textBytes(const std::uint32_t* block) {
     return block ? block[CaseTexts::kCount - 1] : 0;
 }
 
-// A block of the case's own for bytes of text after the table of ends.
+// Size of an owned block for bytes of text. It follows from the text length alone, so it need not
+// be stored: texts of another length fit the same block exactly when this gives the same size.
+constexpr std::size_t ownBytes(std::size_t textBytes) {
+    return (kEndsBytes + textBytes + kOwnStepBytes - 1) & ~(kOwnStepBytes - 1);
+}
+
+// A block of the case's own for bytes of text after the table of ends. Every owned block comes
+// from here, since writing in place relies on its size being ownBytes.
 std::uint32_t* ownBlock(std::size_t textBytes) {
-    return static_cast<std::uint32_t*>(::operator new(kEndsBytes + textBytes));
+    return static_cast<std::uint32_t*>(::operator new(ownBytes(textBytes)));
+}
+
+// Whether text shares bytes with an owned block. std::less orders unrelated pointers too.
+bool overlaps(const std::uint32_t* block, std::string_view text) {
+    const char* begin = reinterpret_cast<const char*>(block);
+    const char* end = begin + ownBytes(textBytes(block));
+    const std::less<const char*> before;
+    return before(text.data(), end) && before(begin, text.data() + text.size());
+}
+
+// Writes the texts of from into to, with text in the given slot. to may be from itself, but then
+// text must lie outside of it.
+void writeWithSlot(std::uint32_t* to, const std::uint32_t* from, int slot, std::string_view text) {
+    const char* in = reinterpret_cast<const char*>(from + CaseTexts::kCount);
+    char* out = reinterpret_cast<char*>(to + CaseTexts::kCount);
+    const std::uint32_t begin = slot > 0 ? from[slot - 1] : 0;
+    const std::uint32_t oldEnd = from[slot];
+    const std::uint32_t newEnd = begin + std::uint32_t(text.size());
+    // The texts after the slot move first: a longer text would overwrite their beginning.
+    std::memmove(out + newEnd, in + oldEnd, textBytes(from) - oldEnd);
+    if (!text.empty()) {
+        std::memcpy(out + begin, text.data(), text.size());
+    }
+    if (to != from) {
+        std::memcpy(to, from, std::size_t(slot) * sizeof(std::uint32_t));
+        std::memcpy(out, in, begin);
+    }
+    for (int i = slot; i < CaseTexts::kCount; ++i) {
+        to[i] = from[i] - oldEnd + newEnd;
+    }
 }
 
 } // namespace
@@ -77,6 +120,13 @@
 
 CaseTexts& CaseTexts::operator=(const CaseTexts& other) {
     if (this != &other) {
+        const std::uint32_t* from = other.block();
+        // An owned block of the size the copy would get takes the texts as it is.
+        if (from && block() && owned() &&
+            ownBytes(textBytes(from)) == ownBytes(textBytes(block()))) {
+            std::memcpy(reinterpret_cast<void*>(m_bits), from, kEndsBytes + textBytes(from));
+            return *this;
+        }
         // Copy-and-swap: the old block is freed by the temporary's destructor, and if the copy
         // throws, this object is unchanged.
         CaseTexts copy(other);
@@ -101,37 +151,37 @@
 
 void CaseTexts::Set(int slot, std::string_view text) {
     const std::string_view old = View(slot);
-    // With no block, an empty text is already there, so no block is created.
-    if (!block() && text.empty()) {
+    // The text is already there. An absent block counts as owned and its texts as empty, so an
+    // empty text creates no block.
+    if (owned() && text == old) {
         return;
     }
+    const std::uint32_t* from = block() ? block() : kNoTexts;
+    const std::size_t oldTotal = textBytes(from);
     // Example: 40 bytes in all with 10 of them in this slot, and a 4-byte new text, give a total
     // of 40 − 10 + 4 = 34.
-    const std::size_t total = textBytes(block()) - old.size() + text.size();
+    const std::size_t total = oldTotal - old.size() + text.size();
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         throw std::bad_alloc(); // the ends are 32 bits
     }
+    // In place only in a block of the case's own, and not when text lies in that block: moving
+    // the texts after the slot could overwrite it before it is read.
+    if (block() && owned() && ownBytes(total) == ownBytes(oldTotal) && !overlaps(from, text)) {
+        writeWithSlot(reinterpret_cast<std::uint32_t*>(m_bits), from, slot, text);
+        return;
+    }
     std::uint32_t* fresh = ownBlock(total);
-    char* out = reinterpret_cast<char*>(fresh + kCount);
-    std::uint32_t end = 0;
-    for (int i = 0; i < kCount; ++i) {
-        // text may lie in the old block, which goes only once everything is copied.
-        const std::string_view part = i == slot ? text : View(i);
-        if (!part.empty()) {
-            std::memcpy(out + end, part.data(), part.size());
-        }
-        end += std::uint32_t(part.size());
-        fresh[i] = end;
-    }
-    // The old block is released only here, after every part, including one that lies inside it,
-    // has been copied.
+    writeWithSlot(fresh, from, slot, text);
+    // The old block is released only here, after everything, including a text that lies inside
+    // it, has been copied.
     replaceBlock(fresh, false);
 }
 
 void CaseTexts::Assign(const std::uint32_t (&ends)[kCount], const char* bytes, TextArena* arena) {
     const std::size_t total = ends[kCount - 1];
-    auto* fresh = static_cast<std::uint32_t*>(arena ? arena->Allocate(kEndsBytes + total)
-                                                    : ::operator new(kEndsBytes + total));
+    // Arena blocks are never written in place, so they get no spare bytes.
+    std::uint32_t* fresh =
+        arena ? static_cast<std::uint32_t*>(arena->Allocate(kEndsBytes + total)) : ownBlock(total);
     std::memcpy(fresh, ends, kEndsBytes);
     std::memcpy(fresh + kCount, bytes, total);
     // A block placed in the arena is marked as not owned.
